The checks on how the bot turns the camera are weaker than they look. The test that steers the camera onto a view uses one start and accepts up to 16 frames. Its comment says 185 degrees of yaw, but the shortest turn is 55 degrees. Nothing checks that the aimed view passes through its target point, and the helpers that wrap an angle and measure the view error have no checks of their own. I want these covered over many headings and unwrapped yaws, with exact frame counts, so a wrong turn direction or slow turning gets caught.

The weak spot is the convergence test. It starts the camera at yaw -1000 and pitch -20, wants yaw 135 and pitch 35, feeds `lookAxes` back into the camera until `angleError` is at most 1e-3, and then accepts any count up to 16 frames. The comment on that bound says "185 degrees of yaw at 12 a frame", and that figure does not follow from the inputs.

Adding three whole turns to -1000 gives 80, so the short turn to 135 is 55 degrees. The pitch also moves by 55 degrees, from -20 to 35. At 12 degrees a frame, both axes need five frames: four full steps cover 48 degrees and the fifth covers the remaining 7. The bound of 16 is therefore more than three times what correct code needs.

That slack matters. With the same start and a step of only 4 degrees, the camera needs 14 frames, and the present bound still accepts it. With an expected count of exactly 5, it fails. The single-frame table would probably catch that particular mistake as well, but a test about many frames should be able to judge its own count.

The start near 185 degrees is worth having for real. From yaw -50 to yaw 135 the raw difference is 185 degrees and the short way is 175 degrees backwards. The short way takes 15 frames, while following the raw difference takes 16, which is exactly the number the old bound lets through. I add this start with 15 expected. The frame count has to do the work here, because the first step the wrong way moves the short distance from 175 to 173, so a check that the error shrinks does not notice it.

A third start puts the larger turn on pitch. Yaw 1430 is the same heading as -10, so reaching yaw 10 is a turn of 20 degrees, while pitch goes from 60 to -56, which is 116 degrees. That makes ten frames, the last one partial. I avoid a pitch turn that is an exact multiple of 12, because rounding could then leave a tiny remainder and an extra frame, and the test would be about float noise.

Inside the loop I also check each frame: neither axis moves more than 12 degrees, with a small tolerance, and `angleError` strictly falls. Strictly falling is safe for these starts, because the axis with the larger error always moves by a full step or lands on the target. The limit of 100 frames stays, so a broken `lookAxes` ends the loop instead of hanging it.

The camera update, yaw plus `a.x * sens.x` and pitch minus `a.y * sens.y`, is currently written out in the loop. I need it in the single-frame test too, so it becomes a small local helper, `turned`. I do not take the camera's own class into this test. The header describes these functions as geometry free of the scene, and the test already restates the game's rules in a few lines, as `walked` does for the stick.

The single-frame table has one crossing of 180 degrees, from 170 to -170. I add the mirrored one, from -170 to 170, which expects -4 on Mouse X. I also add a case where both axes are capped at once: yaw 350 to 10 and pitch 50 to -40. The raw yaw difference is -340, but the short turn is +20, so Mouse X is 4. The pitch must fall by 12, so Mouse Y is 8. After the axes are compared, I apply them with `turned` and require that the error is no larger than before. This has to be "no larger" rather than "smaller", because the table also holds a case that is already on target.

For `anglesTo`, the present expectations use two targets, one below and one above, with yaws of 0 and -90. They pin down the signs but do not show that a general view passes through its point. I write `lookedAlong`, which turns a yaw and pitch into a unit direction: sine and cosine of yaw scaled by the cosine of pitch, and minus the sine of pitch for height. Scaling that direction by the distance must give back the offset from eye to target. A sweep of headings and rises covers all four quadrants as well as targets below, level with and above the eye.

In the same sweep I can tie aiming to steering. If the camera has the yaw from `anglesTo`, walking along the same offset should mean pushing the stick straight ahead, so `moveAxes` should return 0 and 1. This catches the two functions disagreeing about which way yaw grows. I leave out a target exactly above the eye. Its yaw is arbitrary and it has no flat direction to walk, so the stick check would not make sense there.

`closestTurn` is described as moving an angle by whole turns to within 180 degrees of another. I check that description directly instead of copying a formula: the result lies within 180 degrees, and its difference from the input is a multiple of 360, measured with `std::remainder`. Two fixed examples make it readable: -170 close to 170 becomes 190, and 0 close to 725 becomes 720. At exactly half a turn either answer is valid, and these two properties accept both, so the sweep does not pin a tie that the description leaves open.

`angleError` gets its own short test because the convergence loop relies on it to decide when to stop. If it ignored pitch, for example, the loop could end early. One case has yaw as the larger axis across 180 degrees, giving 20, one has pitch as the larger axis, giving 45, and one has yaw 725 against 0, giving 5.

Tolerances follow the size of the numbers. Near 1000 a float resolves about 6e-5 degrees, so 1e-3 degrees is comfortable for wrapped angles, while offsets of a few metres can be held to 1e-4. Everything here is test code that calls functions the header already declares, so the game's behaviour does not change. The opening comment gains the camera's viewing convention, since `lookedAlong` now depends on it.

@@ -1,7 +1,8 @@
 // The bot's steering and aiming maths against the rules the game applies to
 // the same input: the baby walks forward * Vertical + right * Horizontal of
 // the camera's flat axes, and the orbit camera turns yaw += Mouse X * sx,
-// pitch -= Mouse Y * sy.
+// pitch -= Mouse Y * sy, and looks along its yaw (from +Z toward +X) and
+// pitch (positive is down).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   Vec3 forward{std::sin(yaw * kDeg), 0, std::cos(yaw * kDeg)};
   Vec3 right{std::cos(yaw * kDeg), 0, -std::sin(yaw * kDeg)};
   return forward * axes.y + right * axes.x;
+}
+
+// The orbit camera after one frame of look input.
+Angles turned(Angles cam, Vec2 axes, Vec2 sens) {
+  return {cam.yaw + axes.x * sens.x, cam.pitch - axes.y * sens.y};
+}
+
+// The unit direction under the centre of the screen of a camera at `cam`.
+Vec3 lookedAlong(Angles cam) {
+  float flat = std::cos(cam.pitch * kDeg);
+  return {std::sin(cam.yaw * kDeg) * flat, -std::sin(cam.pitch * kDeg), std::cos(cam.yaw * kDeg) * flat};
 }
 
 TEST(BotSteering, TheStickWalksTheWantedWayUnderAnyCameraYaw) {
@@ -57,6 +69,24 @@
   }
 }
 
+TEST(BotAiming, AnAngleMovesByWholeTurnsToWithinHalfATurn) {
+  EXPECT_NEAR(closestTurn(-170, 170), 190, 1e-3f);
+  EXPECT_NEAR(closestTurn(0, 725), 720, 1e-3f);
+  for (float around = -1000; around <= 1000; around += 130) {
+    for (float angle = -720; angle <= 720; angle += 37) {
+      float moved = closestTurn(angle, around);
+      EXPECT_LE(std::fabs(moved - around), 180 + 1e-3f) << angle << " around " << around;
+      EXPECT_NEAR(std::remainder(moved - angle, 360.0f), 0, 1e-3f) << angle << " around " << around;
+    }
+  }
+}
+
+TEST(BotAiming, TheErrorIsTheLargerAxisTheShortWay) {
+  EXPECT_NEAR(angleError({170, 0}, {-170, 5}), 20, 1e-3f);  // yaw, across 180
+  EXPECT_NEAR(angleError({0, -30}, {10, 15}), 45, 1e-3f);   // pitch
+  EXPECT_NEAR(angleError({725, 0}, {0, 0}), 5, 1e-3f);      // an unbounded yaw
+}
+
 TEST(BotAiming, AnglesMatchTheCameraConvention) {
   Angles a = anglesTo({0, 2, 0}, {0, 0, 2});  // ahead and below: looking down is a positive pitch
   EXPECT_NEAR(a.yaw, 0, 1e-4f);
@@ -66,6 +96,21 @@
   EXPECT_NEAR(a.pitch, -45, 1e-4f);
 }
 
+TEST(BotAiming, TheViewGoesThroughThePointAndTheStickAheadWalksToIt) {
+  const Vec3 eye{3, -2, 7};
+  for (float heading = -180; heading < 180; heading += 23) {
+    for (float rise = -6; rise <= 6; rise += 3) {
+      Vec3 way{std::sin(heading * kDeg) * 4, rise, std::cos(heading * kDeg) * 4};
+      Angles a = anglesTo(eye, eye + way);
+      Vec3 miss = lookedAlong(a) * way.magnitude() - way;
+      EXPECT_NEAR(miss.magnitude(), 0, 1e-4f) << "heading " << heading << " rise " << rise;
+      Vec2 ahead = moveAxes(way, a.yaw);
+      EXPECT_NEAR(ahead.x, 0, 1e-4f) << "heading " << heading << " rise " << rise;
+      EXPECT_NEAR(ahead.y, 1, 1e-4f) << "heading " << heading << " rise " << rise;
+    }
+  }
+}
+
 TEST(BotAiming, OneFrameTurnsTheShortWayAndNoFurtherThanTheStep) {
   const Vec2 sens{3, 1.5f};
   struct Case {
@@ -73,6 +118,8 @@
     Vec2 axes;
   } cases[] = {
       {{170, 0}, {-170, 0}, {4, 0}},       // across 180: +20 degrees, capped at 12
+      {{-170, 0}, {170, 0}, {-4, 0}},      // and back across it
+      {{350, 50}, {10, -40}, {4, 8}},      // both axes capped in one frame
       {{725, 0}, {0, 0}, {-5.0f / 3, 0}},  // an unbounded yaw: 725 is 5
       {{0, 10}, {0, 30}, {0, -8}},         // looking further down is a falling Mouse Y
       {{0, 10}, {0, 5}, {0, 5.0f / 1.5f}}, {{0, 0}, {0, 0}, {0, 0}},
@@ -81,6 +128,8 @@
     Vec2 a = lookAxes(c.current, c.wanted, sens, 12);
     EXPECT_NEAR(a.x, c.axes.x, 1e-4f) << c.current.yaw << " -> " << c.wanted.yaw;
     EXPECT_NEAR(a.y, c.axes.y, 1e-4f) << c.current.pitch << " -> " << c.wanted.pitch;
+    EXPECT_LE(angleError(turned(c.current, a, sens), c.wanted), angleError(c.current, c.wanted))
+        << c.current.yaw << " -> " << c.wanted.yaw;
   }
   Vec2 none = lookAxes({0, 0}, {90, 40}, {0, 0}, 12);
   EXPECT_EQ(none.x, 0);
@@ -88,18 +137,29 @@
 }
 
 TEST(BotAiming, FramesOfLookInputBringTheCameraOntoTheView) {
-  Angles cam{-1000, -20};
-  const Angles want{135, 35};
   const Vec2 sens{3, 1.5f};
-  int frames = 0;
-  while (angleError(cam, want) > 1e-3f && frames < 100) {
-    Vec2 a = lookAxes(cam, want, sens, 12);
-    cam.yaw += a.x * sens.x;
-    cam.pitch -= a.y * sens.y;
-    ++frames;
+  struct Case {
+    Angles start, wanted;
+    int frames;  // the larger turn at 12 degrees a frame
+  } cases[] = {
+      {{-1000, -20}, {135, 35}, 5},  // -1000 is 80: 55 degrees on both axes
+      {{-50, 0}, {135, 35}, 15},     // 175 degrees back, not 185 on
+      {{1430, 60}, {10, -56}, 10},   // 20 degrees of yaw, 116 of pitch
+  };
+  for (const Case& c : cases) {
+    Angles cam = c.start;
+    int frames = 0;
+    while (angleError(cam, c.wanted) > 1e-3f && frames < 100) {
+      Angles next = turned(cam, lookAxes(cam, c.wanted, sens, 12), sens);
+      EXPECT_LE(std::fabs(next.yaw - cam.yaw), 12 + 1e-3f) << c.start.yaw << " frame " << frames;
+      EXPECT_LE(std::fabs(next.pitch - cam.pitch), 12 + 1e-3f) << c.start.yaw << " frame " << frames;
+      EXPECT_LT(angleError(next, c.wanted), angleError(cam, c.wanted)) << c.start.yaw << " frame " << frames;
+      cam = next;
+      ++frames;
+    }
+    EXPECT_LT(angleError(cam, c.wanted), 1e-3f) << c.start.yaw;
+    EXPECT_EQ(frames, c.frames) << c.start.yaw;
   }
-  EXPECT_LT(angleError(cam, want), 1e-3f);
-  EXPECT_LE(frames, 16);  // 185 degrees of yaw at 12 a frame
 }
 
 TEST(BotFleeing, ClearanceIsTheNearestPointOfTheWay) {
